The caption tests follow one colour, text.secondary, from the default theme to ferrowEraDay. A caption in any other palette token, or one created while another theme is active, could lose its token or take the wrong colour after a theme change, and no test would notice. Check that a caption in each palette token records a token and shows that token's colour through every switch between built-in themes, and that it regains its first colour when its first theme returns. Also check that command buttons take the text colours of each built-in theme when they are styled again.

The file comment says that captions record which palette token their colour came from, so that a later theme recolours them. One test backs that promise with a theme change. It styles a label in ThemePalette::textSecondary, expects the text.secondary token in the label's properties, applies ferrowEraDay, runs applyThemeToTree, and expects 0xff4d442a. That is one token, one starting theme and one destination.

The palette is much larger than that sample. ThemePalette.h declares 25 tokens and 18 built-in themes, and every panel is free to style a caption in any of those colours. A token that is missing from the colour search, or that is spelled differently in the search and in the lookup, leaves the text.secondary test green while captions in that colour stay stuck on the old theme. The starting theme matters too, because styleCaptionLabel receives a colour and not a token. It has to find the token by comparing colours, so its answer depends on the theme that is active at that moment.

The natural shape for the check is therefore one caption per token, built under each theme in turn and then taken through all the themes. I put the captions in a small struct, TokenCaptions, which owns the labels and a common parent. The parent lets a single applyThemeToTree call recolour them all, and it also exercises the walk from a plain component down to its labels, whereas the present test passes the label itself as the root. Each label has its token's name as its text, so a failure message says which token went wrong.

The expected colour needs some thought. I could demand that the recorded token equals the token I started from, but that is too strict. A theme may give two tokens the same colour, and then the search rightly returns whichever of them comes first in its order. What must hold is weaker and still useful: the label shows exactly what paletteColourForToken gives for the token that was recorded. I take that as the rule for each theme on the way.

That rule alone would accept one kind of error. If applying a theme also rewrote the recorded token from the new colour, two captions could merge into one token where their colours coincide, and they would still match their records. So after the full round I return to the starting theme and compare each caption with the colour of the token in its text. Even when two tokens shared a colour at the start, the caption must get that shared colour back. A record that drifted on the way would normally fail here. The existing text.secondary test gains a direct check for the same error, because the token must still be text.secondary after ferrowEraDay is applied.

The fallback argument of paletteColourForToken can hide a failure if it is chosen carelessly. When the captions are built I pass 0xff123456, which this file already uses as a colour outside the palette, and when they are checked I pass a default colour, which is transparent black. Suppose a listed token named no entry. The caption would be styled in 0xff123456 and would record an empty token, the check would expect transparent black, and the two would differ. Themes write opaque colours only, so transparent black cannot be mistaken for a real theme colour either.

Take text.secondary as an example. Today the label starts in the default theme, records text.secondary, and ends at 0xff4d442a under ferrowEraDay, and the test stops there. With the new checks the same caption is also created while ferrowEraDay is active, where ThemePalette::textSecondary is 0xff4d442a. It must record a token that resolves to that value, follow it through all 18 themes, and show 0xff4d442a again once ferrowEraDay is back. Under the present tests nothing is ever styled in that theme.

The case table for recorded tokens has only one palette entry with a named token, accent.primary. I add ThemePalette::textPrimary, which must record text.primary. This one can be stated exactly without knowing any theme's values, because text.primary is first in the search order and so wins any tie. It also checks that text.primary wins any tie in the default theme, which the resolve rule deliberately leaves open.

I considered writing expected values per theme as literals, as the 0xff4d442a check does. That would be a table of 450 colours copied from the theme definitions, and it would have to change with every adjustment to a theme. The single literal stays as an independent anchor, and the wide test relies on the palette lookup. I also leave out the source names, since the header states that they are not tokens.

Command buttons are different. styleCommandButton takes two colours and, as far as its header says, records no token, so a caller has to style the button again after a theme change. The present test checks textSecondary and textPrimary in the default theme only. I style one button repeatedly, once for each built-in theme, and expect the off and on text colours of that theme each time, with the button fill still transparent and the commandButton property still present. An earlier theme's colour left on the button would show up there.

The number of comparisons is modest. With 18 starting themes, 18 destinations and 25 captions there are 8100 colour comparisons, plus 450 on the way back. Nothing is painted and no message loop runs in these tests, so I expect the cost to be small. The size check of 25 guards against a token list that comes back empty, which would make the loops pass without testing anything.

Switching themes so often does not endanger the other tests, because the fixture applies the default theme before and after each one. SCOPED_TRACE with the theme IDs tells a reader which pair of themes failed. Reading the recorded token moves into one helper, captionToken, since three tests now need it, and the file comment says how far the theme check reaches.

@@ -3,7 +3,7 @@
  * and styleCommandButton for command chips. The DarkTheme fixture applies the default built-in
  * theme before and after each test, so a test that switches themes cannot change the colours seen
  * by the next one. Captions record which palette token their colour came from, so a later theme
- * recolours them.
+ * recolours them; this is checked for every token and from every built-in theme to every other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
 
 using CaptionLabel = DarkTheme;
 using CommandButton = DarkTheme;
+
+// The palette token recorded on a caption; empty when its colour has none.
+juce::String captionToken (const juce::Label& label)
+{
+    return label.getProperties()[themeProperty::label].toString();
+}
+
+// One caption per palette token below a common parent. Each has the token's name as its text and
+// the colour of that token in the theme that is current at construction.
+struct TokenCaptions
+{
+    TokenCaptions()
+    {
+        for (const auto& token : paletteTokens())
+        {
+            auto* label = labels.add (new juce::Label());
+            parent.addAndMakeVisible (*label);
+            styleCaptionLabel (*label, token, makeStyledFont (TextStyleId::chipCaption),
+                               paletteColourForToken (token, juce::Colour (0xff123456)));
+        }
+    }
+
+    // The fallback is transparent black, which no theme writes, so a missing token fails here.
+    void expectRecordedTokenColours() const
+    {
+        for (const auto* label : labels)
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), paletteColourForToken (captionToken (*label), {}))
+                << label->getText().toRawUTF8();
+    }
+
+    juce::Component parent;
+    juce::OwnedArray<juce::Label> labels;
+};
 
 TEST_F (CaptionLabel, TakesTextFontColourAndLetsClicksThrough)
 {
@@ -58,12 +91,40 @@
     juce::Label label;
     styleCaptionLabel (label, "FX", makeStyledFont (TextStyleId::emphasis), ThemePalette::textSecondary);
     // A palette colour is stored as its token name on the label.
-    EXPECT_EQ (label.getProperties()[themeProperty::label].toString(), "text.secondary");
+    EXPECT_EQ (captionToken (label), "text.secondary");
 
     ASSERT_TRUE (applyBuiltinThemeById ("ferrowEraDay"));
     // applyThemeToTree swaps the tagged colour for the new theme's value of the same token.
     applyThemeToTree (label);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff4d442a));
+    EXPECT_EQ (captionToken (label), "text.secondary");
+}
+
+TEST_F (CaptionLabel, EveryTokenFollowsFromEveryBuiltinThemeToEveryOther)
+{
+    for (const auto& start : builtinThemes())
+    {
+        SCOPED_TRACE (start.id);
+        applyBuiltinTheme (start);
+        TokenCaptions captions;
+        ASSERT_EQ (captions.labels.size(), 25);
+
+        for (const auto& next : builtinThemes())
+        {
+            SCOPED_TRACE (next.id);
+            applyBuiltinTheme (next);
+            applyThemeToTree (captions.parent);
+            captions.expectRecordedTokenColours();
+        }
+
+        // Tokens may share a colour, so the recorded one can differ from the caption's text. Back in
+        // the first theme both must give the colour the caption was styled with.
+        applyBuiltinTheme (start);
+        applyThemeToTree (captions.parent);
+        for (const auto* label : captions.labels)
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), paletteColourForToken (label->getText(), {}))
+                << label->getText().toRawUTF8();
+    }
 }
 
 TEST_F (CaptionLabel, ColourWithoutTokenLeavesNoProperty)
@@ -82,13 +143,14 @@
         { "colour not in the palette", juce::Colour (0xff123456), "" },
         { "transparent black", juce::Colours::transparentBlack, "transparent" },
         { "accent", ThemePalette::accentPrimary, "accent.primary" },
+        { "first token in the search order", ThemePalette::textPrimary, "text.primary" },
     };
     for (const auto& c : cases)
     {
         juce::Label label;
         styleCaptionLabel (label, juce::String::fromUTF8 ("\xe2\x9c\x95"), makeStyledFont (TextStyleId::chipCaption),
                            c.colour);
-        EXPECT_EQ (label.getProperties()[themeProperty::label].toString(), c.property) << c.name;
+        EXPECT_EQ (captionToken (label), c.property) << c.name;
         EXPECT_EQ (label.getText(), juce::String::fromUTF8 ("\xe2\x9c\x95")) << c.name;
     }
 }
@@ -108,4 +170,19 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), ThemePalette::textSecondary);
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), ThemePalette::textPrimary);
 }
+
+TEST_F (CommandButton, TakesTheTextColoursOfEachBuiltinThemeWhenStyledAgain)
+{
+    juce::TextButton button ("Export");
+    for (const auto& theme : builtinThemes())
+    {
+        SCOPED_TRACE (theme.id);
+        applyBuiltinTheme (theme);
+        styleCommandButton (button, ThemePalette::textSecondary, ThemePalette::textPrimary);
+        EXPECT_EQ (button.getProperties()[surfaceVariantProperty].toString(), "commandButton");
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), ThemePalette::textSecondary);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), ThemePalette::textPrimary);
+    }
+}
 } // namespace
